The mesh mass tests judge mostly the finished volume, centre and inertia. The reference offset, face records and volume integrals behind them are public, yet have no checks of their own, so a failure does not say which stage is wrong. Several existing tests also look at only part of the result, for example one centre coordinate and one inertia entry after adding triangles without area. Please cover those three stages directly, including a bad index, and compare complete results where two meshes should give the same properties. Existing checks must stay at least as strict.

The suite works at the level of the finished result. A test hands over a mesh and a mass, then looks at volume, centre and inertia. That is the right level for callers, but phMeshMassProperties also exposes referenceOffset, buildFaces and volumeIntegrals, each with a documented meaning. When a finished inertia is wrong today, the failure cannot say whether the offset, a face normal or one of the integrals caused it.

The second weakness is in tests that claim two meshes behave the same. The test with triangles without area says they must change nothing, but it compares only volume, centre.y and inertia(1, 1). The first bad-index block compares volume and inertia(0, 0), and the second compares only volume with the mesh of two faces. An error in centre.x or in an off-diagonal entry would pass all of these comparisons.

For the second weakness I want one comparison, expectSameResult, that looks at the return value, the volume, the three centre coordinates and the nine inertia entries. It uses EXPECT_FLOAT_EQ, as the present comparisons do, so nothing becomes looser. That strictness is fair because both sides should process the same usable faces with the same reference point, so the arithmetic should be identical.

The centre needs one exception in that helper. A mesh without volume gives a centre that is not finite, and a NaN never compares equal to itself. I therefore compare the centre only when the expected result is ok, while the return value, volume and inertia are always compared. This matters for the open surface of two faces, because I do not want the helper to assume that such a surface counts as enclosing volume.

For referenceOffset, the input has to separate the middle of the bounding box from the mean of the vertices. The points (0,0,0), (2,0,0), (0,4,0) and (10,0,-2) do that. Their bounds have the middle (5, 2, -1), so the offset is (-5, -2, 1), whereas minus the mean would be (-3, -1, 0.5). A symmetric box could not tell the two apart. The call without vertices should return zero.

The offset is only an aid to precision, so a vertex that no triangle uses may move it but must not move the mass properties. A unit cube at the origin with a stray vertex at x = 20 has an offset of -9.75 on x. The volume should still be 1, the centre zero and the diagonal inertia 1/6. I allow 1e-4 there, because the faces now lie about ten units from the reference point and some rounding is legitimate.

For the face records I use the box with half sizes 1, 2, 3 centred at (4, 5, 6). The header defines the plane as n . p + w = 0, and the vertices are shifted first. With no offset, the face at x = 3 has normal (-1, 0, 0) and w = 3, while the face at x = 5 has w = -5. With the reference offset, both have w = -1. Checking both offsets shows that the shift reaches w and leaves the normals alone.

The integrals of the same box have simple closed forms. The volume is 48. About the origin, the first moments are 192, 240 and 288, and the second moments are 784, 1264 and 1872. The products are 960 for xy, 1440 for yz and 1152 for zx, and since these three differ, a wrong order in TP is visible. About the box's own centre the second moments are 16, 64 and 144, while the first moments and the products vanish.

An axis-aligned box never exercises slanted normals, so the integrals also need the turned and stretched shapes. fanReference already sums the same moments about the origin, and passing no offset to the integral stage makes the two directly comparable. I considered deriving the expected integrals back from the finished inertia, but that would send the check through the very steps I want to separate.

Tolerance needs some thought for those random shapes, since a moment can be close to zero when a shape lies near a coordinate plane. A bound relative to each moment alone would then be unreasonably tight. I scale by the volume plus the trace of the second moments, which bounds the size of each first moment and each product. The factor stays 2e-4, the same one the finished result uses in that test.

The bad-index behaviour deserves a check at the stage that owns it. With the bad triangle third, buildFaces should return false, report once and leave exactly two records, both with normal x equal to -1. A bad index in the first triangle is a different boundary: no face is left, although vertices exist. The result should then be false with volume 0 and zero inertia, just as for an empty mesh.

The triangles without area all repeat a corner at present. A triangle with three distinct corners on one line is just as flat, so I include one through a new vertex in the middle of the box edge from corner 0 to corner 1. That vertex lies inside the existing bounds, so the reference offset does not change and the strict comparison stays valid. The degenerate marks should be 0 for the twelve box faces and 1 for the four flat ones.

Smaller gaps follow the same pattern. The sphere test checks centre.x and centre.z, so centre.y should join them, and the off-diagonal inertia of such a symmetric mesh should be zero. The empty mesh test reads only inertia(0, 0), although the header promises zero inertia, so it should read the whole matrix. The header describes phComputeGeometryInertia as the form the shapes call, so its result through a phGeometry should agree with the one from plain arrays.

I keep the new checks in terms of the header's documented meanings and avoid internal choices. For example, I do not assert the order in which a face record stores its vertices, because the plane equation and the integrals already depend on the corners being right. The finished-result tests remain necessary, since the stages alone do not show that compute combines them correctly with the mass.

@@ -4,6 +4,8 @@
  * the solid sphere, and turned or stretched meshes with moments summed by a separate method in
  * double precision. The remaining tests pin what happens with invalid indices, triangles without
  * area and empty meshes. Inertia is expected about the centre of mass, along the coordinate axes.
+ * The reference offset, the face records and the volume integrals are also checked on their own,
+ * so that a fault shows at the stage that causes it.
  */
 #include "physics/geometry/meshmass.h"
 
@@ -36,6 +38,40 @@
     r.ok = phMeshMassProperties::compute(m.vertices.data(), static_cast<uint32_t>(m.vertices.size()),
                                          m.triangles.data(), m.triangleCount(), mass, r.centre, r.inertia, r.volume);
     return r;
+}
+
+// Compares every output of two computations that should use the same faces. Without volume the
+// centre is not finite and equals nothing, so it is compared only when there is a volume.
+void expectSameResult(const Result& actual, const Result& expected, const char* what)
+{
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume) << what;
+    for (int i = 0; i < 3; ++i) {
+        if (expected.ok) {
+            EXPECT_FLOAT_EQ(actual.centre[i], expected.centre[i]) << what << " axis " << i;
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(actual.inertia(i, j), expected.inertia(i, j)) << what << " entry " << i << j;
+    }
+}
+
+// The single stages, called with the arrays of a test mesh.
+phVector4 offsetOf(const TestMesh& m)
+{
+    return phMeshMassProperties::referenceOffset(m.vertices.data(), static_cast<uint32_t>(m.vertices.size()));
+}
+
+bool facesOf(const TestMesh& m, const phVector4& offset, phMeshMassProperties::FaceList& faces)
+{
+    return phMeshMassProperties::buildFaces(m.vertices.data(), static_cast<uint32_t>(m.vertices.size()),
+                                            m.triangles.data(), m.triangleCount(), offset, faces);
+}
+
+phMeshMassProperties::Integrals integralsOf(const TestMesh& m, const phVector4& offset)
+{
+    phMeshMassProperties::FaceList faces;
+    EXPECT_TRUE(facesOf(m, offset, faces));
+    return phMeshMassProperties::volumeIntegrals(faces, m.vertices.data(), offset);
 }
 
 // Reference by another route: the mesh as tetrahedra fanned from the origin.
@@ -69,6 +105,24 @@
         }
     }
     return ref;
+}
+
+// The integral stage alone. No offset is given, so its moments are about the origin like those of
+// the reference.
+void expectIntegralsMatchReference(const TestMesh& m, double tolerance, const char* what)
+{
+    const Reference ref = fanReference(m);
+    const phMeshMassProperties::Integrals sums = integralsOf(m, phZeroVector);
+    EXPECT_NEAR(sums.T0, ref.volume, tolerance * ref.volume) << what;
+    // A single moment can be close to zero, so all are judged against the volume plus the trace of
+    // the second moments, which no first moment or product exceeds.
+    const double scale = ref.volume + ref.second[0][0] + ref.second[1][1] + ref.second[2][2];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sums.T1[i], ref.first[i], tolerance * scale) << what << " axis " << i;
+        EXPECT_NEAR(sums.T2[i], ref.second[i][i], tolerance * scale) << what << " axis " << i;
+        // The products run xy, yz, zx: each axis with the next one.
+        EXPECT_NEAR(sums.TP[i], ref.second[i][(i + 1) % 3], tolerance * scale) << what << " product " << i;
+    }
 }
 
 // Inertia about the centre of mass from the reference moments.
@@ -140,6 +194,77 @@
     EXPECT_NEAR(r.inertia(2, 2), 2.5f, 1e-5f);
 }
 
+TEST(MeshMassProperties, ReferenceOffsetIsMinusTheMiddleOfTheBounds)
+{
+    // The bounds have their middle at (5, 2, -1), while the mean of the vertices is (3, 1, -0.5).
+    TestMesh uneven;
+    uneven.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {10, 0, -2}};
+    const phVector4 offset = offsetOf(uneven);
+    EXPECT_FLOAT_EQ(offset.x, -5.0f);
+    EXPECT_FLOAT_EQ(offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(offset.z, 1.0f);
+
+    const phVector4 none = phMeshMassProperties::referenceOffset(nullptr, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0f) << i;
+
+    // A vertex that no triangle uses moves the reference point but not the mass properties.
+    TestMesh stray = makeBoxMesh({0.5f, 0.5f, 0.5f});
+    stray.vertices.push_back({20, 0, 0});
+    EXPECT_FLOAT_EQ(offsetOf(stray).x, -9.75f);
+    const Result r = massOf(stray, 1.0f);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.volume, 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.centre[i], 0.0f, 1e-4f) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.inertia(i, j), i == j ? 1.0f / 6 : 0.0f, 1e-4f) << i << j;
+    }
+}
+
+TEST(MeshMassProperties, FaceRecordsHoldOutwardNormalsAndPlanes)
+{
+    const phVector4 half{1, 2, 3}, centre{4, 5, 6};
+    const TestMesh box = makeBoxMesh(half, centre);
+    const phVector4 offsets[] = {phZeroVector, offsetOf(box)};
+    for (const phVector4& offset : offsets) {
+        const phVector4 middle = centre + offset;
+        phMeshMassProperties::FaceList faces;
+        ASSERT_TRUE(facesOf(box, offset, faces));
+        ASSERT_EQ(faces.size(), 12u);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            // The box lists its sides as -x, +x, -y, +y, -z, +z with two triangles each.
+            const int axis = static_cast<int>(f / 4);
+            const float sign = f / 2 % 2 ? 1.0f : -1.0f;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(faces[f].normal[i], i == axis ? sign : 0.0f, 1e-6f) << f << " axis " << i;
+            // n . p + w = 0 with p on the shifted side, at middle + sign * half along the axis.
+            EXPECT_NEAR(faces[f].w, -(sign * middle[axis] + half[axis]), 1e-5f) << f;
+            EXPECT_EQ(static_cast<int>(faces[f].degenerate), 0) << f;
+        }
+    }
+}
+
+TEST(MeshMassProperties, VolumeIntegralsOfABoxMatchTheClosedForm)
+{
+    const TestMesh box = makeBoxMesh({1, 2, 3}, {4, 5, 6});
+    // With volume V, centre c and half sizes h the first moments are V c, the second moments
+    // V (c^2 + h^2 / 3) and the products V cx cy, V cy cz and V cz cx.
+    const double first[3] = {192, 240, 288}, second[3] = {784, 1264, 1872}, products[3] = {960, 1440, 1152};
+    const phMeshMassProperties::Integrals origin = integralsOf(box, phZeroVector);
+    EXPECT_NEAR(origin.T0, 48.0, 1e-3);
+    // About the box's own centre only V h^2 / 3 remains.
+    const double central[3] = {16, 64, 144};
+    const phMeshMassProperties::Integrals shifted = integralsOf(box, offsetOf(box));
+    EXPECT_NEAR(shifted.T0, 48.0, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(origin.T1[i], first[i], 1e-2) << i;
+        EXPECT_NEAR(origin.T2[i], second[i], 1e-2) << i;
+        EXPECT_NEAR(origin.TP[i], products[i], 1e-2) << i;
+        EXPECT_NEAR(shifted.T1[i], 0.0, 1e-3) << i;
+        EXPECT_NEAR(shifted.T2[i], central[i], 1e-3) << i;
+        EXPECT_NEAR(shifted.TP[i], 0.0, 1e-3) << i;
+    }
+}
+
 TEST(MeshMassProperties, SphereMeshApproachesTheSolidSphere)
 {
     // A subdivided sphere of radius 2 and mass 3: its volume and inertia
@@ -156,7 +281,14 @@
         EXPECT_LT(volumeError, previousError) << level;
         previousError = volumeError;
         EXPECT_NEAR(r.centre.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(r.centre.y, 2.0f, 1e-4f);
         EXPECT_NEAR(r.centre.z, 3.0f, 1e-4f);
+        // The mesh is its own mirror image across each axis plane through its centre, so the
+        // off-diagonal entries vanish at every level.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.inertia(i, (i + 1) % 3), 0.0f, 1e-3f) << level << " row " << i;
+            EXPECT_NEAR(r.inertia((i + 1) % 3, i), 0.0f, 1e-3f) << level << " column " << i;
+        }
         // Four subdivisions give 8 * 4^4 = 2048 triangles, enough for 1 percent on the volume and
         // 2 percent on the inertia, whose limit is 0.4 * 3 * 2^2 = 4.8.
         if (level == 4) {
@@ -185,7 +317,9 @@
             v.x *= 1.5f;
             v = q.rotate(v) + move;
         }
-        expectMatchesReference(m, 2.0f + u(rng), 2e-4f, round % 2 ? "sphere" : "box");
+        const char* what = round % 2 ? "sphere" : "box";
+        expectIntegralsMatchReference(m, 2e-4, what);
+        expectMatchesReference(m, 2.0f + u(rng), 2e-4f, what);
     }
 }
 
@@ -223,8 +357,7 @@
         // change together.
         EXPECT_EQ(WarningCapture::messages[0], "Invalid vertext index in Intertia Tensor computation");
         EXPECT_TRUE(r.ok);
-        EXPECT_FLOAT_EQ(r.volume, whole.volume);
-        EXPECT_FLOAT_EQ(r.inertia(0, 0), whole.inertia(0, 0));
+        expectSameResult(r, whole, "bad faces at the end");
     }
     {
         // A bad index after the first two faces: only those two count (an
@@ -240,8 +373,37 @@
         TestMesh firstTwo = box;
         firstTwo.triangles.resize(6);
         const Result two = massOf(firstTwo, 1.0f);
-        EXPECT_FLOAT_EQ(r.volume, two.volume);
+        expectSameResult(r, two, "bad third face");
         EXPECT_NE(r.volume, whole.volume);
+    }
+}
+
+TEST(MeshMassProperties, FaceRecordsEndAtTheFirstBadIndex)
+{
+    const TestMesh box = makeBoxMesh({0.5f, 0.5f, 0.5f});
+    {
+        WarningCapture capture;
+        TestMesh bad = box;
+        bad.triangles.insert(bad.triangles.begin() + 6, {0, 1, 8});
+        phMeshMassProperties::FaceList faces;
+        EXPECT_FALSE(facesOf(bad, phZeroVector, faces));
+        EXPECT_EQ(WarningCapture::messages.size(), 1u);
+        // The two triangles of the -x side come before the bad one.
+        ASSERT_EQ(faces.size(), 2u);
+        for (const phMeshMassProperties::Face& face : faces) EXPECT_NEAR(face.normal[0], -1.0f, 1e-6f);
+    }
+    {
+        // With the very first triangle bad no face is left, and the result is that of an empty
+        // mesh although there are vertices.
+        WarningCapture capture;
+        TestMesh bad = box;
+        bad.triangles.insert(bad.triangles.begin(), {8, 0, 1});
+        const Result r = massOf(bad, 1.0f);
+        EXPECT_EQ(WarningCapture::messages.size(), 1u);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.volume, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(r.inertia(i, j), 0.0f) << i << j;
     }
 }
 
@@ -250,13 +412,20 @@
     const TestMesh box = makeBoxMesh({1, 2, 3}, {4, 5, 6});
     const Result whole = massOf(box, 2.0f);
     TestMesh extra = box;
+    // Vertex 8 is the middle of the edge from corner 0 to corner 1, so the bounds stay the same.
+    extra.vertices.push_back({4, 3, 3});
     // Three triangles that repeat a corner, once in each of two ways and once with all corners
-    // equal. They have no area, and their indices are valid, so they must change nothing.
-    extra.triangles.insert(extra.triangles.end(), {0, 0, 5, 3, 7, 3, 6, 6, 6});
-    const Result r = massOf(extra, 2.0f);
-    EXPECT_FLOAT_EQ(r.volume, whole.volume);
-    EXPECT_FLOAT_EQ(r.centre.y, whole.centre.y);
-    EXPECT_FLOAT_EQ(r.inertia(1, 1), whole.inertia(1, 1));
+    // equal, and one with three different corners on a line. They have no area, and their indices
+    // are valid, so they must change nothing.
+    extra.triangles.insert(extra.triangles.end(), {0, 0, 5, 3, 7, 3, 6, 6, 6, 0, 8, 1});
+    expectSameResult(massOf(extra, 2.0f), whole, "triangles without area");
+
+    // They keep their face records, marked as having no usable normal.
+    phMeshMassProperties::FaceList faces;
+    ASSERT_TRUE(facesOf(extra, offsetOf(extra), faces));
+    ASSERT_EQ(faces.size(), 16u);
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(static_cast<int>(faces[f].degenerate), f < 12 ? 0 : 1) << f;
 
     phVector4 centre;
     phMatrix3 inertia;
@@ -266,7 +435,8 @@
     EXPECT_FALSE(phMeshMassProperties::compute(nullptr, 0, nullptr, 0, 1.0f, centre, inertia, volume));
     EXPECT_EQ(volume, 0.0f);
     EXPECT_FALSE(std::isfinite(centre.x));
-    EXPECT_EQ(inertia(0, 0), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(inertia(i, j), 0.0f) << i << j;
 
     // Through the geometry container.
     phGeometry* g = box.toGeometry();
@@ -274,6 +444,10 @@
     // The half sizes 1, 2 and 3 give sides of 2, 4 and 6, so the volume is 48.
     EXPECT_NEAR(volume, 48.0f, 1e-4f);
     EXPECT_NEAR(centre.z, 6.0f, 1e-5f);
+    // The form the shapes call agrees with the plain arrays in every output.
+    Result shape;
+    shape.ok = phComputeGeometryInertia(*g, 2.0f, shape.centre, shape.inertia, shape.volume);
+    expectSameResult(shape, whole, "geometry");
     delete g;
 }
 
